A station that keys through a CM108 chip can have a CAT rig reporting its dial, but `--ptt` has no way to name that rig. `cm108:` takes everything after the prefix as the hidraw device, so dial commands are out of reach from the command line. Accept `cm108:HIDRAW_DEVICE,cat:MODEL:DEVICE[:BAUD]`, with the rig part read by the same rules as `cat:` and its errors naming `cm108:`. Refuse Hamlib's dummy model there, since it reports no dial. The general `--ptt` error should show the new form. Plain `cm108:` and `cat:` forms, and what `FormatPttOption` writes, stay as they are.

`RigSettings` can already describe a station whose CM108 chip keys the transmitter while a CAT rig reports the dial. `HasDial` has a condition for exactly that case: the method is `Cm108` and `rigModel` is above `kHamlibDummyModel`. The command line cannot produce such settings through `--ptt`. The `cm108:` branch of `ParsePttOption` sets the method, stores `text.substr(6)` in `hidrawDevice`, checks that it is not empty and returns. `rigModel` keeps its default of 0, so `HasDial` is false for every `cm108:` form.

This matters to callers. `RigCommands.cpp` tests `!HasDial(settings)`, and `Station.cpp` asks `HasDial` before it uses the rig. A user with a CM108 interface and a CAT cable therefore probably has to go through the settings file to get a dial, although the parser already knows how to read a CAT rig for `cat:`.

The form I want is `cm108:HIDRAW_DEVICE,cat:MODEL:DEVICE[:BAUD]`. The second half repeats the `cat:` form literally, so anyone who knows one knows the other. A colon would be a poor separator, because device paths may contain colons, as the comment on `ParseCat` says of the by-path names. A comma followed directly by `cat:` is far less likely to occur in a path.

I split only at `,cat:` and not at any comma. A hidraw path with an ordinary comma in it is accepted today, and `cm108:/dev/a,b` should keep giving the device `/dev/a,b`. The only texts that change meaning are those that contain `,cat:`, and today those yield a device name that can hardly exist. The first `,cat:` is the separator, so anything after it belongs to the rig.

Take `cm108:/dev/hidraw0,cat:3073:/dev/ttyUSB0:9600`. The present branch accepts it without complaint and sets `hidrawDevice` to `/dev/hidraw0,cat:3073:/dev/ttyUSB0:9600`, with `rigModel` 0. The mistake would probably surface only when something tries to open that path. With the new form the result is `hidrawDevice` `/dev/hidraw0`, `rigModel` 3073, `catDevice` `/dev/ttyUSB0` and `baudRate` 9600, and `HasDial` becomes true because 3073 is above the dummy model.

The rig part needs all the rules that `ParseCat` holds now: the first colon ends the model, the model lies between 1 and 999999, an all-digit tail is the baud rate, and the device must not be empty. Copying them into a second parser would let the two drift apart. I move them into `ReadCatRig`, which fills the rig fields of a `RigSettings` it is given and leaves `method` and `hidrawDevice` to its caller.

Calling `ParseCat` from the CM108 side and copying three fields out of its result would be shorter, but its errors all begin with `--ptt cat:`. Someone who typed a `cm108:` form should be told about `cm108:`. So `ReadCatRig` returns only the problem, as an optional string worded to follow a form name, and each caller puts its own prefix in front and passes the whole to `Fail`. An empty optional means that the rig is good.

One message cannot be shared in that way. When the rig text has no colon at all, `ParseCat` answers with the usage of its form and an example, and that usage differs between the two forms. I pass the usage wording in as an argument. For `cat:3073` the reason is still `--ptt cat: takes cat:MODEL:DEVICE[:BAUD], e.g. cat:3073:/dev/ttyUSB0`, character for character, while `cm108:/dev/hidraw0,cat:3073` gets the CM108 usage with its own example.

The other `cat:` messages must also come out unchanged. `cat:3073:/dev/ttyUSB0:30` fails today with `--ptt cat: baud rate 30 is out of range`, because 30 is below the minimum of 50. After the split, `ReadCatRig` returns `baud rate 30 is out of range` and `ParseCat` adds `--ptt cat: `, which gives the same text. The same rig after `cm108:/dev/hidraw0,` gives `--ptt cm108: baud rate 30 is out of range`.

The dummy model deserves a refusal of its own. Model 1 passes the range check, and `cat:1:` with a device should go on being accepted. For a CM108 station, however, the header describes the dummy as the rig of a station without a CAT connection. Accepting `cm108:/dev/hidraw0,cat:1:/dev/ttyUSB0` would take a rig part and then report no dial. I test the finished settings with `HasDial` instead of comparing against the constant, so the parser and that function cannot disagree, and I note the link in the comment there.

The hidraw device is checked before the rig. `cm108:` alone keeps its message, `--ptt cm108: names no hidraw device`, and `cm108:,cat:3073:/dev/ttyUSB0` now gets the same one, where today it passes with the device `,cat:3073:/dev/ttyUSB0`. The general error at the end of `ParsePttOption` lists the accepted forms, so it has to show the optional rig part too, otherwise nobody would discover it.

`FormatPttOption` is the place where I hold back. Its `Cm108` case writes `cm108:` and the hidraw device, and the header states that a CM108 station's CAT rig has no place in the form. `PttGuard.cpp` formats settings and also parses a form to ask `UsesHamlib`, and `RigControl.cpp` uses the text as the rig name. Writing the rig there would alter both, and the guard could probably end up opening the CAT port as well. I keep the output and let the comment say that the rig part does not come back.

The consequence is that the new form does not survive a round trip through `FormatPttOption`. The existing test in `RigSettingsTest.cpp` parses forms, formats them and expects equal settings, so the new form belongs in a separate test. The header's list of forms describes the plain `cm108:` form and stays true for it. Naming the rig part there can follow separately.

Tests should pin the four fields for the 9600 example, `HasDial` being true for it, and `baudRate` 0 when the rate is left out. They should check that a by-path device with colons survives in the rig part, that `cm108:/dev/a,b` remains one device, and that the dummy model, an empty hidraw device, a missing colon and a bad baud rate are refused with a reason starting with `--ptt cm108:`. The exact `cat:` messages are worth pinning as well, since their text is now put together from two pieces. One last check should confirm that formatting the parsed example gives `cm108:/dev/hidraw0`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the --ptt command-line forms and the PTT method names. ParsePttOption picks a
- * form by its prefix and hands cat: and rigctld: to their own parsers, which check numbers through
- * WholeNumber and report through Fail. FormatPttOption writes a form back, and one table holds the
- * method names for both directions.
+ * form by its prefix and hands cat:, rigctld: and cm108: to their own parsers, which report
+ * through Fail. ReadCatRig reads the CAT rig of both cat: and cm108:, and numbers are checked
+ * through WholeNumber. FormatPttOption writes a form back, without the CAT rig of a cm108: form,
+ * and one table holds the method names for both directions.
  */
 #include "rig/RigSettings.h"
 
@@ -40,36 +41,48 @@
   return std::nullopt;
 }
 
-// cat:MODEL:DEVICE[:BAUD]. A device name may hold colons (/dev/serial/by-path names do), so
-// only a last part made of digits alone is taken for the baud rate.
-std::optional<RigSettings> ParseCat(const std::string& rest, std::string* reason) {
+// MODEL:DEVICE[:BAUD], the CAT rig that cat: names by itself and cm108: after its hidraw device.
+// Fills in the model, the device and the baud rate of `s` and leaves its other members alone.
+// A device name may hold colons (/dev/serial/by-path names do), so only a last part made of
+// digits alone is taken for the baud rate.
+//
+// Returns nothing for a good rig. Otherwise returns what is wrong, worded to follow the name of
+// the form ("--ptt cat: "), which the caller puts in front; `usage` is the wording for text
+// without any colon, where the whole form has to be explained.
+std::optional<std::string> ReadCatRig(const std::string& text, const char* usage,
+                                      RigSettings& s) {
   // The first colon ends the model number, so every colon of a device path stays in the device
   // part.
-  const auto colon = rest.find(':');
-  if (colon == std::string::npos) {
-    return Fail(reason, "--ptt cat: takes cat:MODEL:DEVICE[:BAUD], e.g. cat:3073:/dev/ttyUSB0");
-  }
-  RigSettings s;
-  s.method = PttMethod::Cat;
-  const auto model = WholeNumber(rest.substr(0, colon), 1, 999999);
-  if (!model)
-    return Fail(reason, "--ptt cat: the rig model is a Hamlib model number, not \"" +
-                            rest.substr(0, colon) + "\"");
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return usage;
+  const std::string modelText = text.substr(0, colon);
+  const auto model = WholeNumber(modelText, 1, 999999);
+  if (!model) return "the rig model is a Hamlib model number, not \"" + modelText + "\"";
   s.rigModel = static_cast<int>(*model);
-  s.catDevice = rest.substr(colon + 1);
+  s.catDevice = text.substr(colon + 1);
   // Example: /dev/ttyUSB0:9600 has the tail 9600, all digits, so the baud is 9600 and the device
   // is cut to /dev/ttyUSB0; a tail with any other character stays in the device.
   if (const auto last = s.catDevice.rfind(':'); last != std::string::npos) {
     const std::string tail = s.catDevice.substr(last + 1);
     if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
       const auto baud = WholeNumber(tail, 50, 4000000);
-      if (!baud) return Fail(reason, "--ptt cat: baud rate " + tail + " is out of range");
+      if (!baud) return "baud rate " + tail + " is out of range";
       s.baudRate = static_cast<int>(*baud);
       s.catDevice.erase(last);
     }
   }
-  // Catches cat:3073: and cat:3073::9600, whose device is empty once the baud is removed.
-  if (s.catDevice.empty()) return Fail(reason, "--ptt cat: names no serial device");
+  // Catches 3073: and 3073::9600, whose device is empty once the baud is removed.
+  if (s.catDevice.empty()) return "names no serial device";
+  return std::nullopt;
+}
+
+// cat:MODEL:DEVICE[:BAUD].
+std::optional<RigSettings> ParseCat(const std::string& rest, std::string* reason) {
+  RigSettings s;
+  s.method = PttMethod::Cat;
+  const auto problem =
+      ReadCatRig(rest, "takes cat:MODEL:DEVICE[:BAUD], e.g. cat:3073:/dev/ttyUSB0", s);
+  if (problem) return Fail(reason, "--ptt cat: " + *problem);
   return s;
 }
 
@@ -105,6 +118,34 @@
   return s;
 }
 
+// cm108:HIDRAW_DEVICE[,cat:MODEL:DEVICE[:BAUD]]. The sound chip keys the transmitter; the CAT rig,
+// when one is named, reports the dial.
+std::optional<RigSettings> ParseCm108(const std::string& rest, std::string* reason) {
+  // A device name may hold a comma, so only a comma with cat: right after it begins the rig:
+  // /dev/a,b is one device.
+  const std::string rigMark = ",cat:";
+  const auto mark = rest.find(rigMark);
+  RigSettings s;
+  s.method = PttMethod::Cm108;
+  s.hidrawDevice = rest.substr(0, mark);
+  // Refuses cm108: and cm108:,cat:3073:/dev/ttyUSB0.
+  if (s.hidrawDevice.empty()) return Fail(reason, "--ptt cm108: names no hidraw device");
+  // Without a rig part the model stays 0, which means no CAT rig.
+  if (mark == std::string::npos) return s;
+  const auto problem = ReadCatRig(rest.substr(mark + rigMark.size()),
+                                  "takes cm108:HIDRAW_DEVICE[,cat:MODEL:DEVICE[:BAUD]], "
+                                  "e.g. cm108:/dev/hidraw0,cat:3073:/dev/ttyUSB0",
+                                  s);
+  if (problem) return Fail(reason, "--ptt cm108: " + *problem);
+  // The dummy model passes as a number but stands for a station without a CAT rig, so naming it
+  // here would promise a dial that never comes.
+  if (!HasDial(s)) {
+    return Fail(reason, "--ptt cm108: rig model " + std::to_string(s.rigModel) +
+                            " is Hamlib's dummy rig and reports no dial; leave out the cat: part");
+  }
+  return s;
+}
+
 }  // namespace
 
 bool UsesHamlib(const RigSettings& settings) {
@@ -114,6 +155,7 @@
 
 bool HasDial(const RigSettings& settings) {
   // A CM108 station reports a dial only when it also names a CAT rig above the dummy model.
+  // ParseCm108 relies on this to refuse a cat: part that names the dummy.
   return settings.method == PttMethod::Cat || settings.method == PttMethod::Rigctld ||
          (settings.method == PttMethod::Cm108 && settings.rigModel > kHamlibDummyModel);
 }
@@ -156,15 +198,10 @@
     return s;
   }
   if (text.rfind("rigctld:", 0) == 0) return ParseRigctld(text.substr(8), reason);
-  if (text.rfind("cm108:", 0) == 0) {
-    s.method = PttMethod::Cm108;
-    s.hidrawDevice = text.substr(6);
-    if (s.hidrawDevice.empty()) return Fail(reason, "--ptt cm108: names no hidraw device");
-    return s;
-  }
+  if (text.rfind("cm108:", 0) == 0) return ParseCm108(text.substr(6), reason);
   return Fail(reason,
               "--ptt takes COM1 to COM9, a device path, none, cat:MODEL:DEVICE[:BAUD], "
-              "rigctld[:HOST[:PORT]] or cm108:HIDRAW_DEVICE, not \"" +
+              "rigctld[:HOST[:PORT]] or cm108:HIDRAW_DEVICE[,cat:MODEL:DEVICE[:BAUD]], not \"" +
                   text + "\"");
 }
 
@@ -196,6 +233,8 @@
       return text;
     }
     case PttMethod::Cm108:
+      // Names only the device that keys the transmitter. A CAT rig set beside it is left out, so
+      // a cm108: form with a cat: part comes back without that part.
       return std::string("cm108:").append(s.hidrawDevice);
     case PttMethod::Vox:
       break;
